The device-context and rendering-context functions of the SDL backend repeat two rules by hand. The test that a device context exists and its window is still live is spelled out in five functions, which then reach the window through the context again. The steps that leave no rendering context current are written out twice, in slightly different forms. A later change to either rule could easily miss a copy. Please have each rule stated once, so that these functions read as their own conditions only. Callers must get the same results as today.

Two rules are repeated in this code. The first is the check on a device context: `dc == nullptr || !sdl::isLiveWindow(dc->window)` opens the work of `SwapBuffers`, and the same two terms are mixed into longer conditions in `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent`. The second is the way the backend ends up with no current context: `SDL_GL_MakeCurrent` with a null context, then `g_currentWindow` and `g_currentContext` set to null. `releaseCurrentOf` and the null-context branch of `wglMakeCurrent` each write this out.

Neither repetition is a bug today, since the copies agree. The cost is in reading and in later changes. In `ChoosePixelFormat` the liveness term sits between the descriptor test and the visual test, so a reader has to pick out which parts are the common check and which belong to that function. With the current context, SDL's state and the two globals have to move together, and a copy that forgets one of them would leave the globals describing a context that SDL no longer has current.

For the first rule I want a small helper, `liveWindowOf`, that takes the `HDC` and gives the live window behind it, or null. Returning the window is better than returning a bool, because almost every function goes on to use `dc->window` right after the check. With the pointer in a local, `SwapBuffers` tests `window == nullptr` and then swaps `window->sdl`, and the path through `dc->window->sdl` disappears. `dc` is still needed for `pixelFormat`, and reading it stays safe because a non-null window implies a non-null `dc`.

For the second rule a helper `clearCurrent` holds the call and both assignments. It keeps the null guard from `wglMakeCurrent`, because a program may ask for no current context when none is current, and that must still return `TRUE`. `releaseCurrentOf` keeps its comparison with `g_currentWindow` and calls the helper inside it. At that point the two pointers are equal, so passing `g_currentWindow->sdl` to SDL is the same as passing `window->sdl`. I could have `releaseCurrentOf` call `wglMakeCurrent(nullptr, nullptr)` instead, but an internal helper says what is meant without going through the public function's argument handling.

One similar call has to stay as it is. When `wglCreateContext` finds no previous context, it calls `SDL_GL_MakeCurrent` with the new window and a null context, because SDL has just made the new context current by itself. `g_currentWindow` is null in that case, so `clearCurrent` would skip the SDL call and leave the new context current in SDL. That branch only takes the local window pointer.

Some values show that the results hold. `SwapBuffers(nullptr)` returns `FALSE` now through the first term of its condition; afterwards `liveWindowOf(nullptr)` gives null and the function again returns `FALSE`. For a live window whose `glVisual` is true and whose `pixelFormat` is 0, `SetPixelFormat` with format 1 stores 1 and returns `TRUE` both ways, and a second call returns `FALSE` because `pixelFormat` is then 1. `wglCreateContext` on a live window with `pixelFormat` 0 returns null both ways.

The order of evaluation changes slightly in `ChoosePixelFormat`: with a null descriptor and a non-null `dc`, the liveness lookup now happens before the descriptor is tested. The answer is 0 in both cases, and the lookup is probably a plain search of the live windows with no side effects. In `wglMakeCurrent` the order matters more, and it is kept: the window is checked before `SDL_GL_MakeCurrent` is attempted, and the globals change only after that call succeeds.

The public signatures do not change, so the app, the benchmark and the tests need nothing new. The existing backend test already covers a context requested before a pixel format is set, clearing the current context and deleting a context. The behaviour worth pinning down beside those is that calling `wglMakeCurrent(nullptr, nullptr)` twice returns `TRUE` both times and leaves `wglGetCurrentContext` null, and that creating a second context leaves the first one current.

@@ -19,6 +19,20 @@
 HGLRC g_currentContext = nullptr;
 PlatformWindow* g_currentWindow = nullptr;
 
+// The live window behind a device context, or null: no device context, or its window is gone.
+PlatformWindow* liveWindowOf(HDC dc) {
+    return (dc != nullptr && sdl::isLiveWindow(dc->window)) ? dc->window : nullptr;
+}
+
+// Leaves no context current, in SDL and here; nothing happens when none is.
+void clearCurrent() {
+    if (g_currentWindow != nullptr) {
+        SDL_GL_MakeCurrent(g_currentWindow->sdl, nullptr);
+    }
+    g_currentWindow = nullptr;
+    g_currentContext = nullptr;
+}
+
 } // namespace
 
 namespace sdl {
@@ -37,9 +51,7 @@
 
 void releaseCurrentOf(HWND window) {
     if (g_currentWindow == window) {
-        SDL_GL_MakeCurrent(window->sdl, nullptr);
-        g_currentWindow = nullptr;
-        g_currentContext = nullptr;
+        clearCurrent();
     }
 }
 
@@ -54,8 +66,8 @@
 }
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
-    if (dc == nullptr || descriptor == nullptr || !sdl::isLiveWindow(dc->window) ||
-        !dc->window->glVisual) {
+    const PlatformWindow* window = liveWindowOf(dc);
+    if (window == nullptr || descriptor == nullptr || !window->glVisual) {
         return 0;
     }
     const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
@@ -66,8 +78,8 @@
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    if (dc == nullptr || !sdl::isLiveWindow(dc->window) || !dc->window->glVisual || format != 1 ||
-        dc->pixelFormat != 0) {
+    const PlatformWindow* window = liveWindowOf(dc);
+    if (window == nullptr || !window->glVisual || format != 1 || dc->pixelFormat != 0) {
         return FALSE; // a window's pixel format is set once, and only one with a GL visual has one
     }
     dc->pixelFormat = format;
@@ -75,18 +87,20 @@
 }
 
 BOOL SwapBuffers(HDC dc) {
-    if (dc == nullptr || !sdl::isLiveWindow(dc->window)) {
+    const PlatformWindow* window = liveWindowOf(dc);
+    if (window == nullptr) {
         return FALSE;
     }
-    SDL_GL_SwapWindow(dc->window->sdl);
+    SDL_GL_SwapWindow(window->sdl);
     return TRUE;
 }
 
 HGLRC wglCreateContext(HDC dc) {
-    if (dc == nullptr || !sdl::isLiveWindow(dc->window) || dc->pixelFormat == 0) {
+    const PlatformWindow* window = liveWindowOf(dc);
+    if (window == nullptr || dc->pixelFormat == 0) {
         return nullptr;
     }
-    SDL_GLContext gl = SDL_GL_CreateContext(dc->window->sdl);
+    SDL_GLContext gl = SDL_GL_CreateContext(window->sdl);
     if (gl == nullptr) {
         return nullptr;
     }
@@ -94,25 +108,21 @@
     if (g_currentContext != nullptr) {
         SDL_GL_MakeCurrent(g_currentWindow->sdl, g_currentContext->gl);
     } else {
-        SDL_GL_MakeCurrent(dc->window->sdl, nullptr);
+        SDL_GL_MakeCurrent(window->sdl, nullptr);
     }
     return new PlatformRenderContext{gl};
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
     if (context == nullptr) {
-        if (g_currentWindow != nullptr) {
-            SDL_GL_MakeCurrent(g_currentWindow->sdl, nullptr);
-        }
-        g_currentWindow = nullptr;
-        g_currentContext = nullptr;
+        clearCurrent();
         return TRUE;
     }
-    if (dc == nullptr || !sdl::isLiveWindow(dc->window) ||
-        SDL_GL_MakeCurrent(dc->window->sdl, context->gl) != 0) {
+    PlatformWindow* window = liveWindowOf(dc);
+    if (window == nullptr || SDL_GL_MakeCurrent(window->sdl, context->gl) != 0) {
         return FALSE;
     }
-    g_currentWindow = dc->window;
+    g_currentWindow = window;
     g_currentContext = context;
     return TRUE;
 }
